When `loadOrCreate()` makes a new key, trouble with the ".pub" file is handled badly. If that file cannot be opened, the call still succeeds without it. If committing it fails, the error blames the secret key file, which is already stored, and the next call accepts that key without a public file. A failed public file should fail the creation, name that file and the cause, and leave no new secret key behind. Loading a valid existing key should restore a ".pub" file that is missing or holds another key, but still succeed if that is impossible.

The creation path of `loadOrCreate()` commits the secret file first and tries the public one afterwards. Its comment promises that a failure of either file makes the whole call fail, but the condition does not deliver that. `written` is already true when `written && pub.open(QIODevice::WriteOnly)` is evaluated. If the open fails, the body is skipped, `written` stays true, and the check below it sees nothing wrong.

A failed `pub.commit()` is noticed, because its result goes into `written`, but the outcome is still poor. The message is "Cannot write the key %1." with the secret key's path, although that file has just been written successfully. The secret file also stays on disk, so the next call finds it, takes the loading branch and returns the key. That branch ends in a plain `return key;` and never looks at the public file, so the pair stays incomplete from then on.

A concrete case is `keys/update.key` not existing while a directory sits at `keys/update.key.pub`. Under the present lines the secret file is committed, the open of the public file fails, and the caller receives a valid key with no error. With the new lines the same call returns nothing, the error starts with "Cannot write the public key" followed by the ".pub" path and the reason from Qt, and `keys/update.key` does not come into existence.

The root cause is the order of the two commits. Whether the secret file exists decides whether the next call loads or creates, so it should come into place last. I keep the `QSaveFile` for the secret file open, write the public file completely, and only then commit the secret one. If the public file fails, returning early destroys the uncommitted `QSaveFile`, which discards its temporary file. The next call then finds no secret key and starts again with a fresh pair.

The alternative is to keep the present order and delete the secret file when the public one fails. That needs a second operation that can fail too, and a process that stops between the two steps would still leave a secret key alone. With the public file first, an interruption leaves at worst a ".pub" file without its secret, and the next creation replaces it anyway.

The new order has a cost: the secret file could fail after the public one is in place. To make that unlikely, I call `flush()` on the secret file right after writing it, so that a full disk normally shows before the public file is touched. If the final `commit()` still fails, I remove the public file, since it would advertise a key that was never stored. That failure keeps the existing message with the secret key's path, which is then the correct file to name.

One consequence concerns a ".pub" file left over from a secret key that somebody has deleted. A successful creation overwrites it today and will continue to do so. In the rare case where the public commit succeeds and the secret commit fails, the old public file is lost as well. I accept this, because its secret key is already gone from that path and the next creation would replace the file anyway.

Reordering does nothing for pairs that are already incomplete, so the loading branch needs a repair step. After the key has passed its checks, I compare the second line of the ".pub" file with `publicKeyLine()` and write the file again if they differ or the file cannot be opened. With a valid `keys/publisher.key` and no public file beside it, the present code returns the key and writes nothing, while the new code returns the same key and also creates `keys/publisher.key.pub`. A mismatch deserves the same treatment, because the present order can commit a new secret key while an older public file stays where it was.

I compare only the key line and not the whole text. The first line is a free comment, so a file whose owner has changed that comment still belongs to the key and must stay untouched. `base64Line()` already picks the second line and trims it, so a carriage return at the end makes no difference. A file with fewer than two lines gives empty data, which never equals a public key line, so it is written again. The comment in that function speaks only of the size check, so it has to cover this second use.

A failed repair must not turn into a failed load. The service loads `keys/publisher.key` and `keys/update.key` through this function, and a key that works today in a read-only directory has to keep working. The loading branch therefore ignores the result of the write and leaves `error` alone, and the next call tries again. Creation is stricter because nothing depends on a brand-new key yet, so refusing it loses nothing.

Both branches now write the same public file, so the writing moves into one helper that reports the reason through a `QString`. It produces the same two lines as today, with the key id in the comment and then the key line, so anything that reads the file sees no change of format. The secret file's text and its owner-only permissions stay as they are. The decoded copy in `raw` is still wiped straight after the secret file has been written, before the public file is attempted and before any early return that follows.

Tests should put a directory at the ".pub" path, create a key, and check that the result is empty, that the error contains the ".pub" path and that no secret file exists. After the directory is removed, the same call should produce both files. For an existing key, a test should delete the public file, load again and compare its second line with `publicKeyLine()`, then repeat this with another key's line. Two more cases belong there: a changed comment line survives a load, and a blocked ".pub" path still lets an existing key load.

@@ -1,9 +1,10 @@
 /*
  * Loads or creates an Ed25519 key in minisign's text formats and signs data with it.
  * loadOrCreate() starts libsodium, so it must succeed before a key is used. An existing file is
- * decoded, checked for shape and checksum and then accepted; otherwise a new pair is made and
- * written as a secret file and a ".pub" file. signPrehashed() signs a digest and then calls
- * signPlain() for the second signature that binds the trusted comment.
+ * decoded, checked for shape and checksum and then accepted, and its ".pub" file is written again
+ * when that file is missing or holds another key. Otherwise a new pair is made and written as a
+ * ".pub" file and a secret file, and the secret file comes into place last. signPrehashed() signs
+ * a digest and then calls signPlain() for the second signature that binds the trusted comment.
  */
 #include "MinisignKey.h"
 
@@ -46,8 +47,30 @@
 QByteArray base64Line(const QByteArray& fileText) {
     const QList<QByteArray> lines = fileText.split('\n');
     // The first line is a comment and the key data is on the second. A file with fewer lines gives
-    // empty data, which then fails the size check.
+    // empty data, which fails the size check of a secret key and equals no public key line.
     return lines.size() >= 2 ? lines.at(1).trimmed() : QByteArray();
+}
+
+bool holdsPublicKey(const QString& pubPath, const MinisignKey& key) {
+    QFile pub(pubPath);
+    // Only the key line counts. The first line is a free comment, so a file with another comment
+    // still belongs to the key.
+    return pub.open(QIODevice::ReadOnly) && base64Line(pub.readAll()) == key.publicKeyLine().toLatin1();
+}
+
+bool writePublicKey(const QString& pubPath, const MinisignKey& key, QString* reason) {
+    // The temporary file is dropped when a step fails, so a ".pub" file that was there before stays
+    // as it was.
+    QSaveFile pub(pubPath);
+    if (pub.open(QIODevice::WriteOnly)) {
+        pub.write("untrusted comment: minisign public key " + key.keyIdHex().toLatin1() + '\n' +
+                  key.publicKeyLine().toLatin1() + '\n');
+        if (pub.commit()) {
+            return true;
+        }
+    }
+    *reason = pub.errorString();
+    return false;
 }
 } // namespace
 
@@ -65,6 +88,7 @@
         return std::nullopt;
     }
     MinisignKey key;
+    const QString pubPath = path + QStringLiteral(".pub");
     QFile file(path);
     if (file.exists()) {
         if (!file.open(QIODevice::ReadOnly)) {
@@ -96,6 +120,13 @@
             *error = QStringLiteral("%1 is not an unencrypted minisign secret key.").arg(path);
             return std::nullopt;
         }
+        // The public file may have been deleted, or the secret file may have been put here alone.
+        // The key itself is good, so it is accepted even when the ".pub" file cannot be written;
+        // the next call tries again.
+        if (!holdsPublicKey(pubPath, key)) {
+            QString ignoredReason;
+            writePublicKey(pubPath, key, &ignoredReason);
+        }
         return key;
     }
 
@@ -107,22 +138,30 @@
                      QByteArray(kSaltSize + 2 * kLimitSize, '\0') + bytes(key.m_keyId.data(), 8) +
                      bytes(key.m_secretKey.data(), 64) + checksum(key.m_keyId, key.m_secretKey);
     // The data goes to a temporary file that replaces the target on commit, so a failed write
-    // leaves no half-written key under this path.
+    // leaves no half-written key under this path. The commit waits until the public file is in
+    // place: the next call loads whatever secret file it finds, so one must not appear while the
+    // pair can still fail.
     QSaveFile out(path);
     bool written = out.open(QIODevice::WriteOnly);
     if (written) {
         out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         out.write("untrusted comment: minisign secret key of the local quorvane-service\n" + raw.toBase64() + '\n');
+        // Flushed now, so that a full disk normally shows before the public file is touched.
+        written = out.flush();
+    }
+    sodium_memzero(raw.data(), static_cast<size_t>(raw.size()));
+    // A failure of either file makes the whole call fail.
+    if (written) {
+        QString reason;
+        if (!writePublicKey(pubPath, key, &reason)) {
+            *error = QStringLiteral("Cannot write the public key %1: %2").arg(pubPath, reason);
+            return std::nullopt;
+        }
         written = out.commit();
-    }
-    sodium_memzero(raw.data(), static_cast<size_t>(raw.size()));
-    QSaveFile pub(path + QStringLiteral(".pub"));
-    // The public file is tried only after the secret one is in place, and a failure of either
-    // makes the whole call fail.
-    if (written && pub.open(QIODevice::WriteOnly)) {
-        pub.write("untrusted comment: minisign public key " + key.keyIdHex().toLatin1() + '\n' +
-                  key.publicKeyLine().toLatin1() + '\n');
-        written = pub.commit();
+        if (!written) {
+            // This public file belongs to a secret key that was never stored, so it goes too.
+            QFile::remove(pubPath);
+        }
     }
     if (!written) {
         *error = QStringLiteral("Cannot write the key %1.").arg(path);
